Sprites::IsValidKey is documented as a syntax check, and for emoji keys it is one. For a shape key it makes the whole sprite: the picture is drawn, packed into the shared atlas and cached, even when the caller only wants to know whether the key is well formed. Checking a shape key should read and check its parameters and do nothing more, with the same verdicts and error texts as today. Shape sprites themselves must come out unchanged. A checked shape key is then no longer cached by the check, so its first real request draws it.

The header describes IsValidKey as a check of syntax only, with the single addition that a PNG path must exist. The emoji branch keeps that promise, because it calls ParseEmojiKey and looks only at whether a value came back. A shape key falls through to TryGet, and the comment above the branch admits that such keys are actually made and cached. So a question about the spelling of a key ends in a drawn picture.

The cause is the structure of MakeShape. Each branch reads its parameters, refuses bad ones through the fail lambda, and then goes straight on to draw and call FromAtlas. No point in the function yields the checked parameters without the picture, so IsValidKey has nothing cheaper to call. Emoji already have this separation: ParseEmojiKey produces an EmojiKey and MakeEmoji draws from it.

The cost is real, though not dramatic. A gradient key makes a 128 by 128 image, which is 16384 pixels, and a panel with radius 120 and outline width 40 makes a square of 328 pixels a side. Atlas::Add copies the picture into a page, and the atlas offers no way to remove a single entry. A key that is checked and then never used therefore takes up space in the atlas that emoji and shapes share.

I give shapes the same two steps as emoji. ParseShapeKey takes the text after "shape:" and returns the checked parameters or a reason, and DrawShape turns those parameters into a sprite. MakeShape becomes the short function that joins the two, with the same signature as before, so Make does not have to change. IsValidKey calls ParseShapeKey directly.

For the parsed result I choose a std::variant with one small struct per shape. A single struct with a kind field would also work, but it would need a radius, a thickness, a count, two colours, a width and a flag side by side, most of them meaningless for any given kind. With the variant, RingShape has only its thickness and PanelShape only its four values. The compiler also insists that every alternative has a DrawShape overload, so a shape added later cannot be parsed and then forgotten when drawing. The price is one more standard header, <variant>.

The smallest alternative is a flag on MakeShape that returns early before each FromAtlas call. I reject it because the function returns an optional Sprite, and a successful check would have to return an empty Sprite that means "valid". Writing a second validator next to MakeShape is worse, since the ranges and messages would exist twice and could drift apart. With a single parser, the check and the drawing cannot disagree about a key.

Take the key shape:panel:48:#1b2a6bdd:#ffd54a:4, which the ads screen requests. Under the present lines, IsValidKey reads radius 48 and width 4, computes a border of 52 and a side of 112, draws a 112 by 112 picture and answers true. Under the new lines, it builds a PanelShape with radius 48, the two colours and width 4, and answers true at that point. When the screen calls Get, DrawShape computes the same border of 52 and side of 112, with 100 pixels per unit and a corner radius of 52.

Now take a refused key, shape:ring:0. The number lambda gets the bounds 1 and 100, so 0 gives nullopt and fail stores "shape:ring expects a thickness in percent (1..100)". Under the present lines this happens before any drawing, and IsValidKey answers false with that text. Under the new lines the same condition and the same call to fail stand in ParseShapeKey, so both the verdict and the text stay as they are. Refused keys gain nothing in speed; the saving is for the accepted ones.

The defaults stay with the parser, because they belong to the meaning of the key. shape:panel:24 still has a white fill and an outline width of 0, since the width defaults to 4 only when the key has more than three parts. The count for polygon and star is still cut to an integer while parsing, so 5.7 gives 5 and the structs can hold an int. The gradient branch still tests the number of parts before it reads parts[1] and parts[2].

Lifetime deserves a look, because Split returns views into the key. EmojiKey keeps such a view for its messages and carries a warning about it. The shape structs hold only floats, ints, a bool and Color values, so a ShapeKey can safely outlive the text it was read from. The only copy of the key that MakeShape makes is the std::string that it hands to DrawShape for the sprite's key field.

One effect is visible to a caller. Today a successful check of a shape key leaves the sprite in the cache, so a later Get finds it ready. Afterwards the check leaves nothing behind and the first Get or TryGet does the drawing. The resulting sprite is equivalent, but its place in the atlas can differ, because the order of packing now follows real requests. I think that is what a reader of the header expects anyway.

The keys that are neither emoji nor shapes keep their present path through TryGet. A registered Source is one function that either returns a picture or gives a reason, so asking it is the only way to learn whether it knows a name. The backgrounds test relies on IsValidKey refusing "bg:", and that answer still comes from the same call. The comment in IsValidKey has to name both emoji and shapes as the keys that are only parsed.

One further comment needs care. ParseNumber explains why it refuses NaN by pointing at the range test in MakeShape, and that test now stands in ParseShapeKey, so the comment must name the new function. The explanations of the ring mask, the round-rect border and the panel size move along with the drawing code they describe, while the rule for the default outline width stays beside the parsing.

A test should pin the missing side effect as well as the verdicts. It can clear the cache, request shape:star:5 and remember its rect, then clear again, check shape:polygon:7 with IsValidKey and request the star once more. The two rects should be equal, whereas the present code probably places the polygon first and moves the star. A second test can go through good and bad keys of every shape and require that IsValidKey and TryGet give the same verdict and the same error text, starting from an empty cache. The panel key above, with its size and border, makes a good check that drawing is unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/render/Font.h"
@@ -57,8 +58,8 @@
     float v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be consumed, so "12px" is refused. from_chars also accepts "inf" and
-    // "nan", and a NaN would slip through the range test in MakeShape, since its comparisons are
-    // all false.
+    // "nan", and a NaN would slip through the range test in ParseShapeKey, since its comparisons
+    // are all false.
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -198,10 +199,51 @@
     return FromAtlas(*image, std::string(key), static_cast<float>(image->height()));
 }
 
-std::optional<Sprite> MakeShape(std::string_view key, std::string* error) {
-    auto parts = Split(key.substr(6), ':');
+// One struct per shape with the parameters its key can carry. ParseShapeKey fills them in with
+// checked values, defaults included, so DrawShape needs no tests of its own. They hold no views and
+// may outlive the key.
+struct RectShape {};
+
+struct CircleShape {};
+
+struct RingShape {
+    float percent = 0;  // thickness, in percent of the radius
+};
+
+struct RoundRectShape {
+    float radius = 0;  // texture pixels
+};
+
+struct PanelShape {
+    float radius = 0;  // texture pixels, the outline not included
+    Color fill;
+    Color outline;
+    float width = 0;  // of the outline, in texture pixels; 0 for none
+};
+
+struct PolygonShape {
+    int sides = 0;
+};
+
+struct StarShape {
+    int points = 0;
+};
+
+struct GradientShape {
+    Color top;
+    Color bottom;
+    bool horizontal = false;  // then the colours run along the x axis
+};
+
+using ShapeKey = std::variant<RectShape, CircleShape, RingShape, RoundRectShape, PanelShape,
+                              PolygonShape, StarShape, GradientShape>;
+
+// Reads "KIND[:PARAMETER...]", the text after "shape:". Nothing is drawn here, so IsValidKey can
+// use it as a pure syntax check.
+std::optional<ShapeKey> ParseShapeKey(std::string_view rest, std::string* error) {
+    auto parts = Split(rest, ':');
     const std::string_view kind = parts[0];
-    auto fail = [&](std::string what) -> std::optional<Sprite> {
+    auto fail = [&](std::string what) -> std::optional<ShapeKey> {
         if (error) *error = std::move(what);
         return std::nullopt;
     };
@@ -217,40 +259,25 @@
         if (i >= parts.size() || parts[i].empty()) return fallback;
         return ParseHexColor(parts[i]);
     };
-    std::string k(key);
     if (kind == "rect") {
         if (parts.size() > 1) return fail("shape:rect takes no parameters");
-        Sprite s = FromAtlas(Image(16, 16, {255, 255, 255, 255}), k, 16);
-        s.solid = true;
-        return s;
+        return RectShape{};
     }
     if (kind == "circle") {
         if (parts.size() > 1) return fail("shape:circle takes no parameters");
-        Sprite s = FromAtlas(shapeart::Disc(128), k, 128);
-        s.shape = SpriteShape::Circle;
-        return s;
+        return CircleShape{};
     }
     if (kind == "ring") {
         auto t = number(1, 12, 1, 100);
         if (!t || parts.size() > 2)
             return fail("shape:ring expects a thickness in percent (1..100)");
-        Sprite s = FromAtlas(shapeart::Ring(128, *t / 100.0f), k, 128);
-        // As a mask a ring cuts the full disc, its hole included, because MaskOutline only follows
-        // the outer circle.
-        s.shape = SpriteShape::Circle;
-        return s;
+        return RingShape{*t};
     }
     if (kind == "roundrect") {
         auto r = number(1, 24, 0, 64);
         if (!r || parts.size() > 2)
             return fail("shape:roundrect expects a radius in pixels (0..64)");
-        // The border equals the radius, so 9-slice drawing stretches no part of the rounded
-        // corners. A radius of 24 leaves 80 pixels in the middle, and 64 leaves none.
-        Sprite s = FromAtlas(shapeart::RoundRect(128, 128, *r, Color::White(), {}, 0), k, 128,
-                             {*r, *r, *r, *r});
-        s.shape = SpriteShape::RoundedRect;
-        s.cornerRadius = *r;
-        return s;
+        return RoundRectShape{*r};
     }
     if (kind == "panel") {
         auto r = number(1, 24, 0, 120);
@@ -261,15 +288,7 @@
         auto width = number(4, parts.size() > 3 ? 4 : 0, 0, 40);
         if (!r || !fill || !outline || !width || parts.size() > 5)
             return fail("shape:panel expects RADIUS[:#fill[:#outline[:WIDTH]]]");
-        float b = *r + *width;
-        // The picture holds two borders plus at least 8 pixels of middle to stretch. Radius 24
-        // with width 4 gives b = 28 and a side of 56 + 8 = 64.
-        int side = static_cast<int>(std::ceil(2 * b)) + 8;
-        Sprite s = FromAtlas(shapeart::RoundRect(side, side, *r + *width, *fill, *outline, *width),
-                             k, 100, {b, b, b, b});
-        s.shape = SpriteShape::RoundedRect;
-        s.cornerRadius = *r + *width;
-        return s;
+        return PanelShape{*r, *fill, *outline, *width};
     }
     if (kind == "polygon" || kind == "star") {
         auto n = number(1, kind == "star" ? 5 : 6, 3, 64);
@@ -277,9 +296,8 @@
             return fail(fmt::format("shape:{} expects a count (3..64)", kind));
         // A fractional count is cut down, so 5.7 gives 5.
         int count = static_cast<int>(*n);
-        Image img =
-            kind == "star" ? shapeart::Star(128, count) : shapeart::RegularPolygon(128, count);
-        return FromAtlas(img, k, 128);
+        if (kind == "star") return StarShape{count};
+        return PolygonShape{count};
     }
     if (kind == "gradient") {
         // Both colours are required, and this test must come before parts[1] and parts[2] are
@@ -290,13 +308,80 @@
         bool horizontal = parts.size() == 4 && parts[3] == "h";
         if (!a || !b || (parts.size() == 4 && !horizontal))
             return fail("shape:gradient expects two colours like #87ceeb and an optional h");
-        Image img(128, 128);
-        shapeart::Gradient(img, *a, *b, horizontal);
-        return FromAtlas(img, k, 128);
+        return GradientShape{*a, *b, horizontal};
     }
     return fail(fmt::format(
         "unknown shape '{}' (rect, circle, ring, roundrect, panel, polygon, star, gradient)",
         kind));
+}
+
+// One overload per shape draws the picture, packs it into the atlas and sets what masks and the
+// renderer need to know about it. `key` is the full key, which the sprite keeps.
+Sprite DrawShape(const RectShape&, std::string key) {
+    Sprite s = FromAtlas(Image(16, 16, {255, 255, 255, 255}), std::move(key), 16);
+    s.solid = true;
+    return s;
+}
+
+Sprite DrawShape(const CircleShape&, std::string key) {
+    Sprite s = FromAtlas(shapeart::Disc(128), std::move(key), 128);
+    s.shape = SpriteShape::Circle;
+    return s;
+}
+
+Sprite DrawShape(const RingShape& ring, std::string key) {
+    Sprite s = FromAtlas(shapeart::Ring(128, ring.percent / 100.0f), std::move(key), 128);
+    // As a mask a ring cuts the full disc, its hole included, because MaskOutline only follows
+    // the outer circle.
+    s.shape = SpriteShape::Circle;
+    return s;
+}
+
+Sprite DrawShape(const RoundRectShape& square, std::string key) {
+    const float r = square.radius;
+    // The border equals the radius, so 9-slice drawing stretches no part of the rounded corners. A
+    // radius of 24 leaves 80 pixels in the middle, and 64 leaves none.
+    Sprite s = FromAtlas(shapeart::RoundRect(128, 128, r, Color::White(), {}, 0), std::move(key),
+                         128, {r, r, r, r});
+    s.shape = SpriteShape::RoundedRect;
+    s.cornerRadius = r;
+    return s;
+}
+
+Sprite DrawShape(const PanelShape& panel, std::string key) {
+    // The outline lies around the radius, so both together make the outer corner and the border.
+    const float b = panel.radius + panel.width;
+    // The picture holds two borders plus at least 8 pixels of middle to stretch. Radius 24 with
+    // width 4 gives b = 28 and a side of 56 + 8 = 64.
+    const int side = static_cast<int>(std::ceil(2 * b)) + 8;
+    Sprite s =
+        FromAtlas(shapeart::RoundRect(side, side, b, panel.fill, panel.outline, panel.width),
+                  std::move(key), 100, {b, b, b, b});
+    s.shape = SpriteShape::RoundedRect;
+    s.cornerRadius = b;
+    return s;
+}
+
+Sprite DrawShape(const PolygonShape& polygon, std::string key) {
+    return FromAtlas(shapeart::RegularPolygon(128, polygon.sides), std::move(key), 128);
+}
+
+Sprite DrawShape(const StarShape& star, std::string key) {
+    return FromAtlas(shapeart::Star(128, star.points), std::move(key), 128);
+}
+
+Sprite DrawShape(const GradientShape& gradient, std::string key) {
+    Image img(128, 128);
+    shapeart::Gradient(img, gradient.top, gradient.bottom, gradient.horizontal);
+    return FromAtlas(img, std::move(key), 128);
+}
+
+std::optional<Sprite> MakeShape(std::string_view key, std::string* error) {
+    auto parsed = ParseShapeKey(key.substr(6), error);
+    if (!parsed) return std::nullopt;
+    // A shape without a DrawShape overload does not compile here.
+    return std::visit([&](const auto& shape) { return DrawShape(shape, std::string(key)); },
+                      *parsed);
 }
 
 std::optional<Sprite> Make(std::string_view key, std::string* error) {
@@ -399,9 +484,11 @@
 }
 
 bool Sprites::IsValidKey(std::string_view key, std::string* error) {
-    // Emoji keys are only checked for syntax, so nothing is rendered and a picture the font lacks
-    // still passes. Other keys are actually made, which also caches them.
+    // Emoji and shape keys are only checked for syntax, so nothing is drawn, packed or cached, and
+    // an emoji the font lacks still passes. Other keys are actually made, which also caches them:
+    // only a source itself can tell whether it knows a name.
     if (key.starts_with("emoji:")) return ParseEmojiKey(key.substr(6), error).has_value();
+    if (key.starts_with("shape:")) return ParseShapeKey(key.substr(6), error).has_value();
     return TryGet(key, error).has_value();
 }
 
